The trigonometric functions miss round values by one rounding step. sin(30) gives 0.49999999999999994, so int(1000*sin(30)) yields 499, and cos(60) has the same fault. acos(0.5) lies just above 60, so int(90 - acos(0.5)) yields 29. A rule row that cuts such a result loses a whole unit.

sin and cos should give exactly 0.5 or -0.5 at the matching angles, tan(45) exactly 1, asin and acos of ±0.5 exact degrees. Multiples of 90 must stay exact, as must the faults for tan(90) and asin(2). cos should also hold for very large angles. Other results may shift in their last digits.

SinDegrees reduces the angle with fmod and then compares it with the multiples of 90 degrees, for which it returns 0, 1 or -1 directly. Any other angle is converted to radians and passed to std::sin. Pi has no exact double, so the converted angle is slightly off, and the sine can land one step away from the true value even where that value is a round number.

The clearest case is 30 degrees. The radian value comes out a little below pi/6, and std::sin gives 0.49999999999999994. In int(1000*sin(30)) the product is 499.99999999999994, and the Int case in Apply uses std::trunc, so the formula gives 499. The error in the sine is negligible as a length, but the cut turns it into a whole unit.

CosDegrees has the same weakness because it calls SinDegrees with 90 added. cos(60) becomes the sine of 150 degrees, which is not one of the special cases and also comes out as 0.49999999999999994. So int(1000*cos(60)) is 499 too.

The tangent divides two sines that are rounded independently. For 45 degrees these are the sine of 45 and the sine of 135, and nothing guarantees that they are the same double. The quotient is probably one step below 1 with a common maths library, and int(tan(45)) would then be 0.

The inverse functions err in the other direction. With the usual library results, std::acos(0.5) times dRadToDeg is 60.00000000000001, so 90 - acos(0.5) is 29.99999999999999 and int makes it 29. std::asin(0.5) gives 30.000000000000004 in the same way.

I considered letting int and round snap values that lie very close to a whole number. That would hide the symptom, but it would also change the result for operands that really lie just below a whole number, and it would do so for every formula and not just the trigonometric ones. The error starts in the angle functions, so I correct it there and leave int as a plain truncation, with a comment that says so.

I could also add more comparisons to SinDegrees, for 30, 150, 210, 330 and their negative counterparts. That list is long, and it would still leave tan(45) to chance. Folding every angle into the range from 0 to 90 degrees is shorter: the symmetric angles all meet in one helper, SinFirstQuadrant, and a single comparison with 30 covers all the values of 0.5 and -0.5.

The folding introduces no rounding error of its own. std::fmod is exact, and the subtractions from or by 180 and 360 are exact in the ranges where I use them. For 210 degrees, SinDegrees subtracts 180, flips the sign, reaches 30 and returns -0.5. For 300 degrees, CosDegrees takes 360 - 300 = 60 and asks for the sine of 90 - 60 = 30, which is 0.5.

Above 45 degrees SinFirstQuadrant uses the cosine of the complement. At 90 that is std::cos(0), exactly 1, and at 0 it is std::sin(0), exactly 0, so the old table of multiples of 90 is no longer needed. At 45 degrees both SinDegrees and CosDegrees call the helper with 45 and get the same double, so the quotient in the Tan case is exactly 1. That holds for 225 as well, where both signs are negative, and 135 gives -1.

The zero results need some care. The present SinDegrees returns a positive zero for 180 and -180, and I keep that by negating only a sine that is not zero. CosDegrees(90) and CosDegrees(270) both reach the helper with 0 and return 0, so the Tan case still takes its branch to infinity, which Evaluate reports as a fault of tan. An infinite or NaN argument still becomes NaN through fmod and passes through the comparisons unchanged.

For the inverse functions the only arguments I treat separately are 0.5 and -0.5. asin then returns 30 or -30 and acos returns 60 or 120. An argument such as 2 still reaches std::asin or std::acos and gives NaN, as the comment in Apply describes. atan needs no special case, since its round values are 0 and plus or minus 45 degrees, and pi/4 scales back to 45; it keeps the same multiplication, now in ToDegrees. The factor moves out of Apply because the new functions need it too.

Folding before shifting also corrects the cosine of very large angles. At 1e17 neighbouring doubles are 16 apart, so adding 90 really adds 96. The angle is equivalent to 280 degrees, whose cosine is about 0.174, but the present code returns the sine of 16 degrees, about 0.276. Such an angle is unlikely in a rule, but it comes right at no extra cost.

Other results can move slightly. Sines from 0 to 45 degrees, apart from 30, keep today's double because ToRadians multiplies and divides in the same order as before. Larger angles go through the complement or the fold and may differ in the last digits. The workings calculate their measures through this engine, so any place that compares such a value bit for bit would notice, but I expect ordinary tolerances to absorb it. I compare with 30 and 0.5 exactly and use no tolerance, because an angle of 30.0001 is a legitimate input and must not be pulled to 30.

A test should check the cut results, because EXPECT_DOUBLE_EQ allows a few steps of difference and would accept today's sin(30). I would pin int(1000*sin(30)) and int(1000*cos(60)) at 500, int(tan(45)) at 1 and int(90 - acos(0.5)) at 30. Exact comparisons should cover sin at 150, 210, 330 and -30, cos at 120, 240 and 300, and the multiples of 90 with both signs. tan(90), tan(270), asin(2) and acos(-2) should still throw.

@@ -6,6 +6,10 @@
  * the compiled program and thrown by the public methods, so the fault text must be checked before
  * the code is run. The cache is the one piece of shared state, guarded by a reader-writer lock,
  * and its programs are not changed once stored.
+ *
+ * Angles are in degrees. Where the true value of an angle function is a round number, such as
+ * sin(30) = 0.5 or tan(45) = 1, the result is exactly that number, because rule formulas cut such
+ * results with int.
  */
 #include "eav/CalcFormula.h"
 
@@ -420,28 +424,74 @@
     int m_iDepth = 0;
 };
 
-// Angles in degrees; multiples of 90 degrees give exact results, so that cos(90) is 0 and not 6e-17.
+double ToRadians(double dDegrees) { return dDegrees * std::numbers::pi / 180.0; }
+double ToDegrees(double dRadians) { return dRadians * (180.0 / std::numbers::pi); }
+
+// The sine of an angle from 0 to 90 degrees. SinDegrees and CosDegrees fold every angle into this
+// range, so an exact result here is exact for all the angles that mirror it.
+double SinFirstQuadrant(double dDegrees)
+{
+    // Pi has no exact double, and the library gives 0.49999999999999994 for this angle;
+    // int(1000*sin(30)) would then be 499.
+    if (dDegrees == 30.0)
+        return 0.5;
+    // The complement makes 90 degrees the cosine of 0, which is exactly 1.
+    if (dDegrees > 45.0)
+        return std::cos(ToRadians(90.0 - dDegrees));
+    return std::sin(ToRadians(dDegrees));
+}
+
+// Multiples of 90 degrees give exactly 0, 1 or -1, and the angles that mirror 30 degrees (150, 210,
+// 330) exactly 0.5 or -0.5.
 double SinDegrees(double dDegrees)
 {
-    // fmod keeps the sign, so the remainder lies between -360 and 360 and both signs need testing:
-    // 450 gives 90, and -270 stands for the same angle as 90.
-    const double dReduced = std::fmod(dDegrees, 360.0);
-    if (dReduced == 0.0 || dReduced == 180.0 || dReduced == -180.0)
-        return 0.0;
-    if (dReduced == 90.0 || dReduced == -270.0)
-        return 1.0;
-    if (dReduced == -90.0 || dReduced == 270.0)
-        return -1.0;
-    return std::sin(dReduced * std::numbers::pi / 180.0);
-}
-
-// Shifting by 90 degrees brings the exact cases along: cos(90) is taken as sin(180), which is
-// exactly 0.
-double CosDegrees(double dDegrees) { return SinDegrees(dDegrees + 90.0); }
+    // The sine of a negative angle is the negated sine of the positive one, so the sign is kept
+    // apart. fmod and the subtractions below are exact.
+    bool bNegative = dDegrees < 0.0;
+    double dAngle = std::fabs(std::fmod(dDegrees, 360.0));
+    if (dAngle >= 180.0) {
+        // The second half turn repeats the first with the other sign: 210 counts as 30.
+        dAngle -= 180.0;
+        bNegative = !bNegative;
+    }
+    if (dAngle > 90.0)
+        dAngle = 180.0 - dAngle;
+    const double dSine = SinFirstQuadrant(dAngle);
+    // A zero stays positive, for 180 as for 0.
+    return bNegative && dSine != 0.0 ? -dSine : dSine;
+}
+
+// Reduces the angle before shifting it by 90 degrees, since the shift would be rounded in a very
+// large angle. cos(90) is exactly 0 and not 6e-17, and cos(60) is exactly 0.5.
+double CosDegrees(double dDegrees)
+{
+    // The cosine does not depend on the sign, and 360 - x has the cosine of x.
+    double dAngle = std::fabs(std::fmod(dDegrees, 360.0));
+    if (dAngle > 180.0)
+        dAngle = 360.0 - dAngle;
+    return dAngle <= 90.0 ? SinFirstQuadrant(90.0 - dAngle) : -SinFirstQuadrant(dAngle - 90.0);
+}
+
+// The arc functions scale a rounded radian value, which gives 30.000000000000004 for asin(0.5) and
+// 60.00000000000001 for acos(0.5). The arguments 0.5 and -0.5 are therefore answered directly.
+double AsinDegrees(double dValue)
+{
+    if (std::fabs(dValue) == 0.5)
+        return std::copysign(30.0, dValue);
+    return ToDegrees(std::asin(dValue));
+}
+
+double AcosDegrees(double dValue)
+{
+    if (dValue == 0.5)
+        return 60.0;
+    if (dValue == -0.5)
+        return 120.0;
+    return ToDegrees(std::acos(dValue));
+}
 
 double Apply(EFunc eFunc, const double* pArgs, std::uint32_t nArgs)
 {
-    const double dRadToDeg = 180.0 / std::numbers::pi;
     switch (eFunc) {
     case EFunc::Sin:
         return SinDegrees(pArgs[0]);
@@ -451,16 +501,17 @@
         const double dCos = CosDegrees(pArgs[0]);
         // Relies on the exact zero of CosDegrees; a cosine of 6e-17 would give a huge but finite
         // tangent. Evaluate reports the infinity as a fault of tan.
+        // At 45 degrees sine and cosine are the same double, so the quotient is exactly 1.
         return dCos == 0.0 ? std::numeric_limits<double>::infinity() : SinDegrees(pArgs[0]) / dCos;
     }
     case EFunc::Asin:
         // An argument outside -1 to 1 gives NaN, as does the root of a negative number below;
         // Evaluate turns both into a fault that names the function.
-        return std::asin(pArgs[0]) * dRadToDeg;
+        return AsinDegrees(pArgs[0]);
     case EFunc::Acos:
-        return std::acos(pArgs[0]) * dRadToDeg;
+        return AcosDegrees(pArgs[0]);
     case EFunc::Atan:
-        return std::atan(pArgs[0]) * dRadToDeg;
+        return ToDegrees(std::atan(pArgs[0]));
     case EFunc::Sqrt:
         return std::sqrt(pArgs[0]);
     case EFunc::Abs:
@@ -469,7 +520,8 @@
         // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::round(pArgs[0]);
     case EFunc::Int:
-        // Cuts towards zero, so -2.7 gives -2 and not -3.
+        // Cuts towards zero, so -2.7 gives -2 and not -3. There is no tolerance: a value one
+        // rounding step below 500 gives 499, so the angle functions must hit round values exactly.
         return std::trunc(pArgs[0]);
     case EFunc::Min:
     case EFunc::Max: {
